An animated PNG may carry a default image that is not one of its frames. A viewer shows it while loading, and the animation then starts from its own first frame. The tests for APNG frames only use files whose first frame is the picture itself, so a default image that was counted as a frame or left on the canvas would go unnoticed. Please cover such files: what the load shows, how the frames compose and repeat with and without a background, a first frame that covers part of the canvas, a body cut short, and the pixel limit.

The helper `Animation()` builds the 4 x 2 file that several of these tests share, and it ends in `WriteApng(4, 2, frames, 2)`. Called that way, the writer stores the first frame, the red one, as the file's ordinary image data, so the picture and the first frame are the same thing. A PNG may also have an image that stands before any frame control and belongs to no frame, and these tests never produce such a file.

That layout matters because the frame source makes a promise about it. `FrameSource::LoadShowsFirst()` says whether the picture shown by the load is already the first frame, and its comment names an APNG's default image as the case where it is not. If the answer were wrong, the player would probably skip a first frame that nobody has seen.

There are two natural ways to get the layout wrong. The source could take the default image for frame one, which would shift every canvas, delay and loop end by one. Or it could leave the image's pixels on the canvas that the frames are drawn on. The present tests would pass with either fault, since none of their files has an image apart from its frames.

The writer already takes an optional default image as its last argument, so nothing outside this file has to change. I give `Animation` a `withDefaultImage` parameter that is false by default, and it passes either a white 4 x 2 image or a null pointer. The calls written `Animation()` therefore still produce the file they produce now, and their expectations stay valid.

White is a deliberate choice. The frames use red, green, blue and clear pixels, and `CanvasLetters` already prints opaque white as `W`. Any `W` in a frame's canvas therefore means that the default image leaked into it. With red instead, an image wrongly played as the first frame would look just like the real first frame.

For the basic case, take `Animation()` and `Animation(true)`. The first gives `RRRR/RRRR`, `GG../GG..`, `GB../GB..` and `G.B./G.B.`, with delays of 100, 20, 100 and 300 ms. The second has to give the same four canvases and delays, with the loop ending on the fourth. A source that counted the image would start with `WWWW/WWWW` instead, and the comparison of the canvas lists would fail at once.

I write those values out in the new test and do not compare two sources with each other. Two sources that share a mistake would agree, while literal canvases also say what is expected to someone who reads only that test. The test plays two loops, because the return to the start is a second chance to begin at the wrong image. It uses `PlayLoop`, which hands each canvas back as the player does, so reused memory is exercised as well.

That animation cannot reveal a leak onto the canvas, however, because its first frame covers all 4 x 2 pixels and would hide the white. So I add a 3 x 1 file whose first frame is a single red pixel in the middle, disposed of by restoring what was there before. A green pixel on the left follows, and then a blue one on the right that is blended over.

The canvases there should be `.R.`, `G..` and `G.B`. If the canvas began as the default image, the first would read `WRW`. If only the restoring step brought the image back, the second would read `GWW`. The class describes its canvas as starting transparent, and a first frame that asks for the previous content as cleared, so the expected strings follow from that contract. Both loops and both background settings are checked, since a clear pixel is stored differently in each setting.

What the load shows needs a check of its own. The PNG unit decodes the same body, and its picture must be `WWWW/WWWW`, while the first canvas from the frame source must be `RRRR/RRRR`. Together with `LoadShowsFirst()` being false, this pins down that the two differ and that the source says so. I also assert that it is true for the plain animation, because otherwise a source that always answered false would pass. I leave the picture's frame count out of the new test, because whether a default image counts there is a question for the decoder's own tests.

The test for a cut body finds the last `fdAT` with `rfind` and cuts 10 bytes after it and 20 bytes before it. With a default image the first frame moves into an `fdAT` chunk too, but the last such chunk still belongs to the fourth frame. The first cut therefore still falls inside that frame's data, and the second still falls inside the frame control before it. Three whole frames must come out in both layouts, after which `Broken()` is true. A source that counted the image would give four, so running the same cuts over both files is worthwhile and needs no new offsets.

The limit test works the same way. Its bound is four canvases of 4 x 2 at four bytes a pixel, which is 128 bytes: 127 must be refused and 128 accepted. The default image is not needed to compose any frame, so it should not raise that figure. Running both files against the same bound states this directly. I declare the options inside the loop so that the second file starts again from 127, not from the value the first one left behind.

I considered running every existing test over both layouts, but I decide against it. Disposal, blending and the reuse of canvases do not depend on where the first frame's data is stored, so most of the repetition would add noise and no new information. I also leave `PassFirst` alone: it exists for a first frame that the load has already shown, which is precisely what is not true here.

The new checks rest on behaviour that the frame source already documents, so I expect them to pass with the program as it stands. What they add is protection: a later change to how chunks are gathered into frames cannot quietly turn the default image into a frame, leave it under the others or charge it to the limit. Each loop over the two layouts carries a `SCOPED_TRACE`, so a failure says which kind of file caused it.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kBackground = 0x404040;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;  // default images only: no frame has it
 
 // 2 x 2, clear on the left and blue on the right.
 ApngFrame HalfBlue(uint32_t left, uint8_t dispose, uint8_t blend) {
@@ -28,15 +29,17 @@
 }
 
 // Red, cleared after it; green on the left half; the half-blue frame over it, put back
-// as it was after it; the half-blue frame replacing what is in the middle.
-std::string Animation() {
+// as it was after it; the half-blue frame replacing what is in the middle. With a
+// default image, a white picture that is no frame stands before them.
+std::string Animation(bool withDefaultImage = false) {
   std::vector<ApngFrame> frames = {SolidApngFrame(0, 0, 4, 2, kRed, 1),
                                    SolidApngFrame(0, 0, 2, 2, kGreen), HalfBlue(0, 2, 1),
                                    HalfBlue(1, 0, 0)};
   frames[1].delayNum = 2, frames[1].delayDen = 100;
   frames[2].delayNum = 0, frames[2].delayDen = 0;
   frames[3].delayNum = 30, frames[3].delayDen = 0;  // a denominator of 0 is 100
-  const std::vector<uint8_t> png = WriteApng(4, 2, frames, 2);
+  const ApngFrame image = SolidApngFrame(0, 0, 4, 2, kWhite);
+  const std::vector<uint8_t> png = WriteApng(4, 2, frames, 2, withDefaultImage ? &image : nullptr);
   return std::string(png.begin(), png.end());
 }
 
@@ -47,6 +50,7 @@
     std::unique_ptr<ApngFrames> frames = ApngFrames::Open(Animation(), Over(background));
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->Plays(), 2u);
+    EXPECT_TRUE(frames->LoadShowsFirst());
     for (int loop = 0; loop < 2; ++loop) {
       std::vector<std::string> shown;
       std::vector<int> delays;
@@ -61,6 +65,51 @@
       EXPECT_EQ(delays, (std::vector<int>{100, 20, 100, 300}));
       EXPECT_EQ(ends, (std::vector<bool>{false, false, false, true}));
       EXPECT_FALSE(frames->Broken());
+      frames->Rewind();
+    }
+  }
+}
+
+// The frames compose, last and repeat as they do in the file without a default image.
+TEST(ApngFrames, ADefaultImageIsNotAmongTheFrames) {
+  for (const std::optional<uint32_t> background :
+       {std::optional<uint32_t>(), std::optional(kBackground)}) {
+    SCOPED_TRACE(background ? "over a background" : "with alpha");
+    std::unique_ptr<ApngFrames> frames = ApngFrames::Open(Animation(true), Over(background));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->Plays(), 2u);
+    EXPECT_FALSE(frames->LoadShowsFirst());
+    for (int loop = 0; loop < 2; ++loop) {
+      SCOPED_TRACE(loop);
+      const Played played = PlayLoop(*frames, background);
+      EXPECT_EQ(played.canvases,
+                (std::vector<std::string>{"RRRR/RRRR", "GG../GG..", "GB../GB..", "G.B./G.B."}));
+      EXPECT_EQ(played.delays, (std::vector<int>{100, 20, 100, 300}));
+      EXPECT_EQ(played.ends, (std::vector<bool>{false, false, false, true}));
+      EXPECT_FALSE(frames->Broken());
+      frames->Rewind();
+    }
+  }
+}
+
+// The canvas starts clear, without the default image on it, and a first frame put back
+// as it was leaves it clear again.
+TEST(ApngFrames, ADefaultImageNeverShowsAroundTheFrames) {
+  const ApngFrame image = SolidApngFrame(0, 0, 3, 1, kWhite);
+  const std::vector<ApngFrame> list = {SolidApngFrame(1, 0, 1, 1, kRed, /*back*/ 2),
+                                       SolidApngFrame(0, 0, 1, 1, kGreen),
+                                       SolidApngFrame(2, 0, 1, 1, kBlue, 0, /*over*/ 1)};
+  const std::vector<uint8_t> png = WriteApng(3, 1, list, 0, &image);
+  for (const std::optional<uint32_t> background :
+       {std::optional<uint32_t>(), std::optional(kBackground)}) {
+    SCOPED_TRACE(background ? "over a background" : "with alpha");
+    std::unique_ptr<ApngFrames> frames =
+        ApngFrames::Open(std::string(png.begin(), png.end()), Over(background));
+    ASSERT_TRUE(frames);
+    for (int loop = 0; loop < 2; ++loop) {
+      SCOPED_TRACE(loop);
+      EXPECT_EQ(PlayLoop(*frames, background).canvases,
+                (std::vector<std::string>{".R.", "G..", "G.B"}));
       frames->Rewind();
     }
   }
@@ -212,17 +261,34 @@
   EXPECT_EQ(CanvasLetters(first->canvas, kBackground), CanvasLetters(picture->pixels, kBackground));
 }
 
+TEST(ApngFrames, ADefaultImageIsThePictureAndTheFirstFrameIsStillToShow) {
+  const std::string body = Animation(true);
+  const auto picture = platform::codec::PngFormatDecoder().Decode(
+      {reinterpret_cast<const uint8_t*>(body.data()), body.size()}, Over(kBackground));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(CanvasLetters(picture->pixels, kBackground), "WWWW/WWWW");
+  std::unique_ptr<ApngFrames> frames = ApngFrames::Open(body, Over(kBackground));
+  ASSERT_TRUE(frames);
+  EXPECT_FALSE(frames->LoadShowsFirst());
+  const auto first = frames->Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CanvasLetters(first->canvas, kBackground), "RRRR/RRRR");
+}
+
 TEST(ApngFrames, ACutBodyEndsOnTheLastWholeFrameAndFramesPastTheCanvasAreCut) {
-  const std::string body = Animation();
-  // The last fdAT begins where the half-blue frame's data begins the second time.
-  const size_t lastData = body.rfind("fdAT");
-  for (const size_t cut : {lastData + 10, lastData - 20}) {
-    std::unique_ptr<ApngFrames> frames = ApngFrames::Open(body.substr(0, cut), {});
-    ASSERT_TRUE(frames);
-    int count = 0;
-    while (frames->Next()) ++count;
-    EXPECT_EQ(count, 3) << cut;
-    EXPECT_TRUE(frames->Broken());
+  for (const bool withDefaultImage : {false, true}) {
+    SCOPED_TRACE(withDefaultImage ? "with a default image" : "without a default image");
+    const std::string body = Animation(withDefaultImage);
+    // The last fdAT begins where the half-blue frame's data begins the second time.
+    const size_t lastData = body.rfind("fdAT");
+    for (const size_t cut : {lastData + 10, lastData - 20}) {
+      std::unique_ptr<ApngFrames> frames = ApngFrames::Open(body.substr(0, cut), {});
+      ASSERT_TRUE(frames);
+      int count = 0;
+      while (frames->Next()) ++count;
+      EXPECT_EQ(count, 3) << cut;
+      EXPECT_TRUE(frames->Broken());
+    }
   }
   const std::vector<uint8_t> past =
       WriteApng(4, 2,
@@ -238,12 +304,16 @@
 }
 
 TEST(ApngFrames, OnlyAnAnimationWithinTheLimitOpens) {
-  const std::string body = Animation();
-  DecodeOptions options;
-  options.maxPixelBytes = 4 * 4 * 2 * 4 - 1;  // four canvases of 4 x 2
-  EXPECT_FALSE(ApngFrames::Open(body, options));
-  options.maxPixelBytes += 1;
-  EXPECT_TRUE(ApngFrames::Open(body, options));
+  // A default image takes nothing of the limit: the frames do not need it.
+  for (const bool withDefaultImage : {false, true}) {
+    SCOPED_TRACE(withDefaultImage ? "with a default image" : "without a default image");
+    const std::string body = Animation(withDefaultImage);
+    DecodeOptions options;
+    options.maxPixelBytes = 4 * 4 * 2 * 4 - 1;  // four canvases of 4 x 2
+    EXPECT_FALSE(ApngFrames::Open(body, options));
+    options.maxPixelBytes += 1;
+    EXPECT_TRUE(ApngFrames::Open(body, options));
+  }
   const std::vector<uint8_t> still = WriteApng(4, 2, {}, 0);
   std::string plain(still.begin(), still.end());
   plain.erase(plain.find("acTL") - 4, 20);  // no acTL: a still
